In the printed powder table, the heading and the rows each decide separately which column holds which quantity. Column numbers and the tests for search modes 3 and 8 are written out in both, so moving or swapping a column in one place alone prints values under the wrong head or unit, and nothing catches it. I want each column of the table described once, with its head, its unit and the row value it shows, and the heading and the rows both printed from that description. The printed sheets must stay the same in every search mode, including rows without a result and underlined pressures.

The heading of the table comes from `heads_and_units`, which returns a grid column, a head and a unit for each column of the current search mode. The rows do not use that list at all. `print_powder_row` reads the mode again, branches on 3 and 8 again, and calls `print_cell` with literal column numbers. So the statement that column 9 is muzzle velocity in fps, or case capacity in grains of water in mode 8, exists twice, and only care keeps the two versions equal.

The failure this invites is a quiet one. If someone moves the burnt column in `heads_and_units` and forgets the row, the program still compiles and prints, and a reader sees a plausible number under the wrong head. On a sheet that shows charges and pressures, I want that mistake to be hard to make. Mode 3 is the most exposed case, because it starts one column earlier than the others and reuses cell 6 for the second charge, while the other modes take barrel time from that cell.

The cure is to let one entry say everything about a column. I extend the existing entry with two fields: the cell of the result row that the column shows, and the function that writes the cell's value as text. The struct becomes `PrintedColumn` and the function `printed_columns`, since head and unit are no longer all that they carry. The heading loops read `column`, `head` and `unit` as before, and the row loop reads `column`, `cell` and `text`.

A lighter option is to have the row code return its texts as a list in the same order as the heads. That gets rid of the duplicated column numbers, but it keeps two branches on the mode and replaces matching numbers with matching positions, which is no easier to check. Another option is to store a factor and a mask for each column. That does not cover the burnt percentage, which is floored first, nor the dashes at coarse resolution, nor the placeholder for an unknown loading ratio. Merging `1000.0` and `kGrainsPerGram` into one factor could also change the last bit of a product, and so a rounded digit in a rare case.

A plain function pointer is enough for the text. No conversion needs to capture anything: each one takes the stored value and the `EngineState`, which supplies the water density, the display pressure factor and the step resolution where they matter. That avoids `std::function`, and with it any question of how long a captured reference lives. Each conversion keeps the order of its multiplications and divisions and keeps its mask, so the floating-point results are the same as today.

Modes 3 and 8 need some thought in the list. Mode 3 keeps a list of its own, with both charge and velocity pairs using the same four conversion functions on cells 2 and 1, and then on cells 6 and 8. Mode 8 differs from the remaining modes in four columns only, so I put the two alternatives for each of these columns next to each other. The swap is then visible in one place, and the five columns that mode 8 shares with the other modes are not repeated.

A row without a result needs the most care. Today the loading ratio still prints, then the position moves to column 6, or to column 5 in mode 3, and `no_velocity_row_text` is printed there. In the new loop, a column that shows any cell other than the loading ratio needs a result. The first such column of a row without one receives the text, and the row ends. The ratio heads every list and the charge in grams follows it in column 6, or in column 5 for mode 3, so the text lands where it does today.

The underline is the other special case. At present it is switched on before the peak pressure in the display unit and off after the psi figure. I tie it to the cell instead: a column that shows cell 3 is underlined when the peak exceeds the permitted pressure, and the underline is cleared straight afterwards. The condition itself is unchanged, so a permitted pressure of 0 or less still marks nothing, and a peak exactly at the limit is not over it. The underline now goes off and on again between the two pressure columns, but nothing is printed in between. Modes 3 and 8 have no column with cell 3, so they never underline, as now.

Take a row in mode 2 with a loading ratio of 97.6, a charge of 0.0028 kg, a velocity of 800 m/s and a peak of 360 MPa, against a permitted pressure of 350 MPa. The present lines print 98 in column 5, 2.80 and 43.2 in columns 6 and 7, 800 and 2625 in columns 8 and 9, and an underlined 52214 psi in column 11. The new lines reach the same texts through `grams_text`, `grains_text`, `mps_text`, `fps_text` and `psi_text`, in the same columns and with the same underline. The difference is that the column numbers now come from the entries that also supply the heads.

In mode 8, a row with a case volume of 3.5e-6 m³ and a barrel length of 0.6 m gives 3.50, 53.9, 600 and 23.6 in columns 8 to 11, at a water density of 0.998. It does so before and after. If the same row has no result and a loading ratio of 0, column 5 shows the question-mark placeholder and the no-velocity text starts at column 6, again as today.

The list depends only on the search mode, the texts and the display unit, so `print_powder_table` builds it once and passes it to the heading and to each row. A continued sheet gets the same list as the first one, so heading and rows cannot disagree across a page break either. The heading still reads the mode for its first note and passes the set-up to `powder_table_criterion_lines`. Only its comment about selecting the column set has to change, because that choice now happens before the heading is printed.

Nothing changes for callers. `print_powder_table` keeps its signature, and the print command calls it with the context alone. `powder_table_criterion_lines`, which the tests compare text by text, is not involved. Everything I introduce sits in the file's unnamed namespace, so no header needs to follow.

The comment that explains the cell numbers moves to the `cell` field, where someone adding a column will need it. I name only two cells as constants, the peak pressure and the loading ratio, because the row loop has to recognise those two. The other cell numbers each appear next to the head, unit and conversion they belong to, so a name would add little there.

A test for this should pin the sheet rather than the list. On a recording canvas, it should print one row each in mode 2, mode 3 and mode 8 and check the text and position of every cell. It should add a row without a result in mode 3 and in one other mode, to fix where the no-velocity text starts. A peak just above and one exactly at the permitted pressure would cover the underline, with a check that the burnt figure after it is plain. Finally, a coarse run should show the dashes in the last column. All of these expectations hold for the present code too, so the checks can be written first.

@@ -18,55 +18,98 @@
 // Used by the criterion lines, which show psi beside MPa.
 constexpr double kMpaPerPsi = kPaPerPsi * 1e-6;
 
+// The result cells that the printing of a row treats apart from the others.
+constexpr int kPeakPressureCell = 3;
+constexpr int kLoadingRatioCell = 5;
+
 // A number cut to a whole one, with a blank before it when not negative.
 std::string whole(double value) { return plain_number_text(std::floor(value)); }
 
-// One column's head and unit; an empty text prints nothing.
-struct HeadAndUnit {
+// Writes a cell's stored value; the engine state holds the units and options some texts need.
+using CellText = std::string (*)(double value, const EngineState& engine);
+
+// A ratio that is not positive shows a question-mark placeholder instead of a number.
+std::string loading_ratio_text(double ratio, const EngineState&) {
+  return ratio > 0.0 ? format_number(ratio, "0") : "   ? ";
+}
+std::string grams_text(double kg, const EngineState&) { return format_number(kg * 1000.0, "0.00"); }
+std::string grains_text(double kg, const EngineState&) { return format_number(kg * 1000.0 * kGrainsPerGram, "0.0"); }
+std::string mps_text(double mps, const EngineState&) { return format_number(mps, "0"); }
+std::string fps_text(double mps, const EngineState&) { return format_number(mps * kFeetPerMetre, "0"); }
+std::string ccm_text(double m3, const EngineState&) { return format_number(m3 * 1e6, "#0.00"); }
+// Case capacity is also shown in grains of water: volume × water density × grains per gram.
+std::string grains_water_text(double m3, const EngineState& e) {
+  return format_number(m3 * 1e6 * kGrainsPerGram * e.constants.water_density, "#0.0");
+}
+std::string mm_text(double m, const EngineState&) { return format_number(m * 1000.0, "#0"); }
+std::string inch_text(double m, const EngineState&) { return format_number(m * 1000.0 / kMmPerInch, "#0.0"); }
+// The same Pa-to-display-unit conversion as in the load table.
+std::string display_pressure_text(double pa, const EngineState& e) {
+  return format_number(pa * e.units.pressure_unit_factor / 1e6, "0");
+}
+std::string psi_text(double pa, const EngineState&) { return format_number(pa / kPaPerPsi, "0"); }
+// Hundredths cut first, then rounded to tenths by the mask.
+std::string burnt_percent_text(double fraction, const EngineState&) {
+  return format_number(std::floor(fraction * 10000.0) / 100.0, "0.0");
+}
+// At coarse resolution the column shows dashes.
+std::string barrel_time_text(double s, const EngineState& e) {
+  return e.load.step_resolution == StepResolution::Coarse ? std::string("----") : format_number(s * 1000.0, "0.000");
+}
+
+// One column of the table, for the heading and the rows alike; an empty head prints nothing.
+struct PrintedColumn {
   // Index into the TableGrid's column positions.
   int column;
   std::string head;
   std::string unit;
+  // The result cell shown: 1 velocity in m/s, 2 charge in kg, 3 peak pressure in Pa, 4 burnt fraction,
+  // 5 loading ratio in %, 6 barrel time in s, 10 case volume in m³, 11 barrel length in m. In mode 3,
+  // cells 6 and 8 hold the second charge and velocity instead.
+  int cell;
+  CellText text;
 };
 
 // Mode 3 uses columns 4 to 12: the loading ratio, then two charge and velocity pairs headed "1."
 // and "2.". Every other mode puts the loading ratio in column 5 and results from column 6. Mode 8
 // swaps velocity and pressure for case capacity and barrel length.
-std::vector<HeadAndUnit> heads_and_units(int mode, const PrintParts& state) {
+std::vector<PrintedColumn> printed_columns(int mode, const PrintParts& state) {
   const LanguageTexts& t = state.texts;
   if (mode == 3) {
-    return {{4, "1." + t.case_fill_column_head_text, t.percent_unit_text + " "},
-            {5, "", t.grams_unit_text},
-            {6, "1." + t.charge_column_head_text + " ", t.grains_unit_text},
-            {7, "", t.mps_unit_text},
-            {8, "1. " + t.velocity_label_text + "   ", t.fps_unit_text},
-            {9, "", t.grams_unit_text},
-            {10, "2." + t.charge_column_head_text + " ", t.grains_unit_text},
-            {11, "", t.mps_unit_text},
-            {12, "2. " + t.velocity_label_text + "   ", t.fps_unit_text}};
+    return {{4, "1." + t.case_fill_column_head_text, t.percent_unit_text + " ", kLoadingRatioCell, loading_ratio_text},
+            {5, "", t.grams_unit_text, 2, grams_text},
+            {6, "1." + t.charge_column_head_text + " ", t.grains_unit_text, 2, grains_text},
+            {7, "", t.mps_unit_text, 1, mps_text},
+            {8, "1. " + t.velocity_label_text + "   ", t.fps_unit_text, 1, fps_text},
+            {9, "", t.grams_unit_text, 6, grams_text},
+            {10, "2." + t.charge_column_head_text + " ", t.grains_unit_text, 6, grains_text},
+            {11, "", t.mps_unit_text, 8, mps_text},
+            {12, "2. " + t.velocity_label_text + "   ", t.fps_unit_text, 8, fps_text}};
   }
   const bool space = mode == 8;
-  return {{5, t.case_fill_column_head_text, "%"},
-          {6, "", t.grams_unit_text},
-          {7, t.charge_column_head_text + " ", t.grains_unit_text},
-          {8, "", space ? t.ccm_unit_text : t.mps_unit_text},
-          {9, (space ? t.case_capacity_column_head_text : t.muzzle_velocity_column_head_text) + " ",
-           space ? t.grains_water_unit_text : t.fps_unit_text},
-          {10, "", space ? t.mm_unit_text : state.engine.units.pressure_unit_name},
-          {11, (space ? t.barrel_length_label_text : t.max_pressure_column_head_text) + " ",
-           space ? t.inch_unit_text : t.psi_unit_text},
-          {12, t.burnt_column_head_text, t.percent_unit_text},
-          {13, t.barrel_time_column_head_text, t.ms_unit_text}};
+  return {{5, t.case_fill_column_head_text, "%", kLoadingRatioCell, loading_ratio_text},
+          {6, "", t.grams_unit_text, 2, grams_text},
+          {7, t.charge_column_head_text + " ", t.grains_unit_text, 2, grains_text},
+          space ? PrintedColumn{8, "", t.ccm_unit_text, 10, ccm_text}
+                : PrintedColumn{8, "", t.mps_unit_text, 1, mps_text},
+          space ? PrintedColumn{9, t.case_capacity_column_head_text + " ", t.grains_water_unit_text, 10, grains_water_text}
+                : PrintedColumn{9, t.muzzle_velocity_column_head_text + " ", t.fps_unit_text, 1, fps_text},
+          space ? PrintedColumn{10, "", t.mm_unit_text, 11, mm_text}
+                : PrintedColumn{10, "", state.engine.units.pressure_unit_name, kPeakPressureCell, display_pressure_text},
+          space ? PrintedColumn{11, t.barrel_length_label_text + " ", t.inch_unit_text, 11, inch_text}
+                : PrintedColumn{11, t.max_pressure_column_head_text + " ", t.psi_unit_text, kPeakPressureCell, psi_text},
+          {12, t.burnt_column_head_text, t.percent_unit_text, 4, burnt_percent_text},
+          {13, t.barrel_time_column_head_text, t.ms_unit_text, 6, barrel_time_text}};
 }
 
 // Criterion lines, notes, head and unit lines and the rule; the print
 // position ends at the start of the line below the rule.
-void print_powder_table_heading(PrintContext& ctx, const TableGrid& grid) {
+void print_powder_table_heading(PrintContext& ctx, const TableGrid& grid, const std::vector<PrintedColumn>& columns) {
   PrinterCanvas& c = ctx.canvas;
   const PrintParts& state = ctx.state;
   const LanguageTexts& t = state.texts;
   const PageRect& page = state.print.page;
-  // The search mode selects the criterion lines, the first note and the column set.
+  // The search mode selects the criterion lines and the first note.
   const int mode = state.engine.powder_table.powder_table_search_mode;
 
   c.set_bold(true);
@@ -82,99 +125,46 @@
   print_centred(c, page, t.powder_table_note3_text);
   c.end_line();
 
-  const std::vector<HeadAndUnit> columns = heads_and_units(mode, state);
   c.current_x = grid.x[0];
   // The powder label starts at the first column without alignment; the heads after it are
   // right-aligned in their cells.
   c.print(t.print_powder_label_text);
-  for (const HeadAndUnit& h : columns) {
+  for (const PrintedColumn& h : columns) {
     if (!h.head.empty()) print_cell(c, grid, h.column, h.head);
   }
   c.end_line();
   // Units print in every column, including those whose head is empty, so each pair shows both
   // units.
-  for (const HeadAndUnit& h : columns) print_cell(c, grid, h.column, h.unit);
+  for (const PrintedColumn& h : columns) print_cell(c, grid, h.column, h.unit);
   c.end_line();
   print_table_rule(c, state.print);
   // Moves below the rule so the first row does not print on top of it.
   c.end_line();
 }
 
-// A ratio that is not positive shows a question-mark placeholder instead of a number.
-std::string loading_ratio_text(double ratio) { return ratio > 0.0 ? format_number(ratio, "0") : "   ? "; }
-
-void print_powder_row(PrintContext& ctx, const TableGrid& grid, const TableRow& row) {
+void print_powder_row(PrintContext& ctx, const TableGrid& grid, const std::vector<PrintedColumn>& columns,
+                      const TableRow& row) {
   PrinterCanvas& c = ctx.canvas;
-  const PrintParts& state = ctx.state;
-  const EngineState& e = state.engine;
-  const int mode = e.powder_table.powder_table_search_mode;
-  // The cell units follow from the conversions below: 1 is velocity in m/s, 2 is charge in kg, 3
-  // is peak pressure in Pa, 4 is burnt fraction, 5 is loading ratio, and 6 is barrel time in s. In
-  // mode 3, cells 6 and 8 hold the second charge and velocity instead.
-  const double velocity = cell_number(row, 1);
-  const double charge_g = cell_number(row, 2) * 1000.0;
+  const EngineState& e = ctx.state.engine;
+  const bool has_result = powder_row_has_result(row, e.powder_table.powder_table_search_mode);
+  // No permitted pressure given: nothing is over it.
+  const double permitted_mpa = e.load.max_permitted_pressure_mpa;
+  const bool over_permitted = permitted_mpa > 0.0 && cell_number(row, kPeakPressureCell) / 1e6 > permitted_mpa;
 
   c.current_x = grid.x[0];
   c.print(trim_blanks(cell_text(row, 0)));
-  if (mode == 3) {
-    const double second_velocity = cell_number(row, 8);
-    const double second_charge_g = cell_number(row, 6) * 1000.0;
-    print_cell(c, grid, 4, loading_ratio_text(cell_number(row, 5)));
-    c.current_x = grid.x[5];
+  for (const PrintedColumn& h : columns) {
     // Without a result, the loading ratio is still shown and the no-velocity text replaces the
     // result columns.
-    if (!powder_row_has_result(row, mode)) {
-      c.print(state.texts.no_velocity_row_text);
+    if (!has_result && h.cell != kLoadingRatioCell) {
+      c.current_x = grid.x[static_cast<std::size_t>(h.column)];
+      c.print(ctx.state.texts.no_velocity_row_text);
       return;
     }
-    print_cell(c, grid, 5, format_number(charge_g, "0.00"));
-    print_cell(c, grid, 6, format_number(charge_g * kGrainsPerGram, "0.0"));
-    print_cell(c, grid, 7, format_number(velocity, "0"));
-    print_cell(c, grid, 8, format_number(velocity * kFeetPerMetre, "0"));
-    print_cell(c, grid, 9, format_number(second_charge_g, "0.00"));
-    print_cell(c, grid, 10, format_number(second_charge_g * kGrainsPerGram, "0.0"));
-    print_cell(c, grid, 11, format_number(second_velocity, "0"));
-    print_cell(c, grid, 12, format_number(second_velocity * kFeetPerMetre, "0"));
-    // Mode 3 rows end here, without the burnt and barrel-time columns, which have no heads in that
-    // mode.
-    return;
-  }
-
-  print_cell(c, grid, 5, loading_ratio_text(cell_number(row, 5)));
-  c.current_x = grid.x[6];
-  if (!powder_row_has_result(row, mode)) {
-    c.print(state.texts.no_velocity_row_text);
-    return;
-  }
-  print_cell(c, grid, 6, format_number(charge_g, "0.00"));
-  print_cell(c, grid, 7, format_number(charge_g * kGrainsPerGram, "0.0"));
-  if (mode == 8) {
-    // Volume is stored in m³ and barrel length in m.
-    const double volume_cm3 = cell_number(row, 10) * 1e6;
-    const double barrel_mm = cell_number(row, 11) * 1000.0;
-    print_cell(c, grid, 8, format_number(volume_cm3, "#0.00"));
-    // Case capacity is also shown in grains of water: volume × water density × grains per gram.
-    print_cell(c, grid, 9, format_number(volume_cm3 * kGrainsPerGram * e.constants.water_density, "#0.0"));
-    print_cell(c, grid, 10, format_number(barrel_mm, "#0"));
-    print_cell(c, grid, 11, format_number(barrel_mm / kMmPerInch, "#0.0"));
-  } else {
-    const double peak_pa = cell_number(row, 3);
-    const double permitted_mpa = e.load.max_permitted_pressure_mpa;
-    print_cell(c, grid, 8, format_number(velocity, "0"));
-    print_cell(c, grid, 9, format_number(velocity * kFeetPerMetre, "0"));
-    // No permitted pressure given: nothing is over it.
-    c.set_underline(permitted_mpa > 0.0 && peak_pa / 1e6 > permitted_mpa);
-    // The same Pa-to-display-unit conversion as in the load table.
-    print_cell(c, grid, 10, format_number(peak_pa * e.units.pressure_unit_factor / 1e6, "0"));
-    print_cell(c, grid, 11, format_number(peak_pa / kPaPerPsi, "0"));
-    c.set_underline(false);
-  }
-  // Hundredths cut first, then rounded to tenths by the mask.
-  print_cell(c, grid, 12, format_number(std::floor(cell_number(row, 4) * 10000.0) / 100.0, "0.0"));
-  // Cell 6 holds barrel time in seconds here; at coarse resolution the column shows dashes.
-  print_cell(c, grid, 13,
-             e.load.step_resolution == StepResolution::Coarse ? std::string("----")
-                                                               : format_number(cell_number(row, 6) * 1000.0, "0.000"));
+    if (h.cell == kPeakPressureCell) c.set_underline(over_permitted);
+    print_cell(c, grid, h.column, h.text(cell_number(row, h.cell), e));
+    if (h.cell == kPeakPressureCell) c.set_underline(false);
+  }
 }
 
 }  // namespace
@@ -236,13 +226,16 @@
   const PageRect& page = state.print.page;
   // The powder table always uses the fourteen-column grid, whatever the search mode.
   const TableGrid grid = table_grid(page, 14.1f);
+  // The heading of every sheet and all rows print from the same columns.
+  const std::vector<PrintedColumn> columns =
+      printed_columns(state.engine.powder_table.powder_table_search_mode, state);
 
   c.current_x = grid.x[0];
   c.fore_color = kBlack;
   print_table_rule(c, state.print);
   // A small space of 0.15 line separates the opening rule from the criterion lines.
   c.current_y += 0.15 * c.text_height("H");
-  print_powder_table_heading(ctx, grid);
+  print_powder_table_heading(ctx, grid, columns);
 
   // Rows print in the order stored in the results.
   for (const TableRow& row : state.engine.powder_results.rows) {
@@ -251,9 +244,9 @@
     // Each row takes one line; a new sheet repeats the full heading, criterion lines included.
     if (!row_fits(c, page, c.text_height("H"))) {
       start_continued_sheet(ctx);
-      print_powder_table_heading(ctx, grid);
+      print_powder_table_heading(ctx, grid, columns);
     }
-    print_powder_row(ctx, grid, row);
+    print_powder_row(ctx, grid, columns, row);
     c.end_line();
   }
   if (c.fault()) {
